The software update tests barely check what a requester hears when it sends the same request again after things went wrong. After a successful update the repeated request is checked in full. After a failure before the stop only its error text is compared. After a rollback, an explicit recovery or a killed worker it is not sent at all. In each of these cases the tests should confirm that the single receipt matches the original request, that repeating the request returns the stored result without touching the services, and that reusing its id with other input is refused.

A requester whose worker dies, or whose connection is lost, has one way to learn how its update ended: it sends the same request id with the same payload again. The receipt in the persisted state is what makes that answer possible. The tests therefore have to look at the receipt and at the repeated request wherever an operation ends, and at the moment they do so thoroughly in one place only.

That place is the test of the successful update. It checks that there is one receipt with the id kRequest, the digest of Payload() and the returned result. It then repeats the request, expects the same result with no call to the services, and finally sends the same id with bSha_ as expectedBinarySha256 and expects kUuidReused. These are the right checks, but they are written out inside a single test, so no other ending benefits from them.

The test of failures before the stop repeats the request too, but it compares only the error text with c.receipt. Suppose the replay returned the text "Manager candidate incompatible with signed project requirements; original service unchanged" together with a result whose updated flag is true. The present lines accept that, because again.result is never read. They also do not notice a replay that inspects the Manager first.

The remaining endings do not repeat the request at all. The rollback test finishes with the last three calls, the recovery test goes from the receipt's failure straight to a third Recover, and the test with the blocked state file moves on to the selection. In the kill test, the branch that recovers checks rolledBack, reads the state again and does not look at its receipts there.

The kill test is where this matters most, because there the original caller never gets an answer. Take a round that is killed while the operation is pending. The present lines are satisfied when Recover reports rolledBack and the state can be read. If the recovery closed the operation with an empty receipt list, that branch would still pass, and a requester that asks again would start a new update instead of hearing that the old one was interrupted.

I want one definition of an answered request, shared by all these endings. A fixture method called ExpectAnswered fits, since it needs State(), StateBytes(), Payload(), Ops() and the services' recorded calls, all of which the fixture already provides. Copying the replay block into each test would be the alternative, but the copies could drift apart, and that is more or less how the weaker check before the stop looks today. The successful update then uses the same method, and none of its present checks is lost.

The method takes the expected result and the expected failure text. It requires exactly one receipt and compares its id, digest, result and failure, and it compares the selection with the state's current release. Then it clears the recorded calls, repeats the request and expects the error text to equal the failure, the result to equal the stored one, and the call list to stay empty. For a success the failure is an empty string, which matches because text() is empty for a Status without an error; ok() is compared as well, so an error with an empty text cannot slip through.

Next comes the reused id. After a successful update bSha_ is the correct digest for the running Manager, so a refusal can only come from the id. After a rollback the same digest is wrong for the running Manager, and a program that ignored the receipt would probably answer with kManagerChanged. Because the method compares with kUuidReused exactly, both situations are told apart. I check the empty call list before this second request, since the existing tests promise untouched services for the replay and say nothing that strict about this refusal.

I also compare the state file's bytes before and after the two repeated requests, so a replay that adds a second receipt or rewrites the first one is caught. At the end guards_ has to be 0. That covers the repeated requests and also the operation before them, because a guard that a rollback or a recovery failed to release would still be counted. I expect this to hold as the program stands, since every guard is meant to be released when the operation returns.

The expected result differs between endings. For a rollback and for an explicit recovery I pass the result the caller received, because SoftwareOutcome is documented as carrying the result reached both for a rolled-back failure and for a replayed one. For a failure before the stop I pass the receipt's own result instead. The test fixes only its updated and rolledBack flags, and nothing promises that the first caller's result carries the same health, so comparing the two would claim more than I know.

The kill test needs three branches rather than one. If an operation is pending, Recover closes it, and the receipt must carry kInterruptedRecovered and the result that Recover returned. If nothing is pending and the current release is still a_, the kill came before the operation was recorded, so the receipt list must be empty. Otherwise the update is complete on disk, and its only receipt must say updated, not rolledBack, with a health whose sha256 is bSha_.

That last branch is worth having even though the run may have been killed. A kill right after the final durable write leaves a finished update whose worker never answered, and the stored receipt is the only record of the success. At that point the test has set running to false, so an Inspect with no queued state would fail. The replay has to succeed anyway, which shows that it depends on the disk alone.

Order matters in a few tests because ExpectAnswered clears the recorded calls. In the rollback test it therefore has to run after the comparison with stop, select 0.47.30 and start 0.47.30; run earlier, it would leave too few calls for that comparison. In the test before the stop it follows the loop that allows only inspect. The recovery test still calls Recover a third time afterwards and expects kNoPendingOperation, which also shows that a replay does not open a new operation.

To see the difference with concrete values, take the candidate 0.47.31 that does not start. The rollback returns updated false and rolledBack true, and the call list ends with start 0.47.30, which is where that test stops now. If the stored result had rolledBack false, nothing from that point on would show it. With the shared check the receipt's result differs from r.result and the test fails, while a correct receipt yields the same result again with the text of kUpdateRestored and no calls.

@@ -244,6 +244,43 @@
   }
   SoftwareRelease Selected() const { return host_->Selected().value(); }
 
+  // What an ended operation owes its requester: exactly one receipt for kRequest, and the same
+  // stored answer when the request is sent again. An empty `failure` stands for a success. The
+  // recorded calls are cleared, so a test compares its own calls first.
+  void ExpectAnswered(const SoftwareResult& result, const std::string& failure) {
+    SCOPED_TRACE("the answer to the original request");
+    const SoftwareState s = State();
+    ASSERT_EQ(s.receipts.size(), 1u);
+    EXPECT_EQ(s.receipts[0].requestId, kRequest);
+    // The receipt stores the digest of the input beside the id; the two decide between a replay
+    // and a reused id.
+    EXPECT_EQ(s.receipts[0].digest, softwareInputDigest(Payload()));
+    EXPECT_EQ(s.receipts[0].result, result);
+    EXPECT_EQ(s.receipts[0].failure, failure);
+    EXPECT_EQ(Selected(), s.current);
+    const std::string before = StateBytes();
+
+    // The same request again: its stored result, the services untouched. The payload always
+    // expects A, even when B is running by now. It is answered all the same, because the receipt
+    // comes before any look at the running Manager.
+    host_->calls.clear();
+    SoftwareOutcome again = Ops().Update(Context::Background(), kRequest, Payload());
+    EXPECT_EQ(again.error.ok(), failure.empty());
+    EXPECT_EQ(again.error.text(), failure);
+    EXPECT_EQ(again.result, result);
+    EXPECT_TRUE(host_->calls.empty());
+
+    // The same id with other input. After an update B's digest is the right one for the running
+    // Manager, so the refusal comes from the reused id; after a rollback it is the wrong one, and
+    // the text tells the two refusals apart.
+    managerwire::ManagerSoftwareUpdate other = Payload();
+    other.expectedBinarySha256 = bSha_;
+    EXPECT_EQ(Ops().Update(Context::Background(), kRequest, other).error.text(), kUuidReused);
+    EXPECT_EQ(StateBytes(), before);
+    // This also covers the guards of the operation that ended before.
+    EXPECT_EQ(guards_, 0);
+  }
+
   win::testing::TempHost temp_;
   TestSigning signing_;
   SoftwareUpdater updater_;
@@ -278,28 +315,8 @@
   EXPECT_EQ(s.current.name, "0.47.31-" + Sha256Hex(b_.archive).substr(0, 16));
   ASSERT_TRUE(s.previous);
   EXPECT_EQ(*s.previous, a_);
-  ASSERT_EQ(s.receipts.size(), 1u);
-  EXPECT_EQ(s.receipts[0].requestId, kRequest);
-  // The receipt stores the digest of the input beside the id; the two decide between a replay and
-  // a reused id.
-  EXPECT_EQ(s.receipts[0].digest, softwareInputDigest(Payload()));
-  EXPECT_EQ(s.receipts[0].result, r.result);
-  EXPECT_EQ(Selected(), s.current);
-
-  // The same request again: its stored result, the services untouched.
-  host_->calls.clear();
-  // The payload still expects A although B is running by now. It succeeds because the receipt is
-  // answered before the running Manager is looked at.
-  SoftwareOutcome again = Ops().Update(Context::Background(), kRequest, Payload());
-  EXPECT_TRUE(again.error.ok());
-  EXPECT_EQ(again.result, r.result);
-  EXPECT_TRUE(host_->calls.empty());
-  // The same id with other input.
-  managerwire::ManagerSoftwareUpdate other = Payload();
-  // B's digest is the right one for the Manager now running, so the refusal comes from the reused
-  // id and not from a wrong expectation.
-  other.expectedBinarySha256 = bSha_;
-  EXPECT_EQ(Ops().Update(Context::Background(), kRequest, other).error.text(), kUuidReused);
+
+  ExpectAnswered(r.result, std::string());
   // Nothing pending: the explicit recovery has nothing to do.
   EXPECT_EQ(Ops().Recover(Context::Background()).error.text(), kNoPendingOperation);
 }
@@ -401,9 +418,9 @@
     EXPECT_FALSE(s.receipts[0].result.updated);
     EXPECT_FALSE(s.receipts[0].result.rolledBack);
     for (const std::string& call : host_->calls) EXPECT_EQ(call, "inspect");
-    // The replay answers the stored failure.
-    SoftwareOutcome again = Ops().Update(Context::Background(), kRequest, Payload());
-    EXPECT_EQ(again.error.text(), c.receipt);
+    // The replay answers the stored failure with the stored result. Of that result just the two
+    // flags above are fixed for this stage, so it is taken from the receipt itself.
+    ExpectAnswered(s.receipts[0].result, c.receipt);
   }
 }
 
@@ -452,6 +469,9 @@
     // are compared.
     EXPECT_EQ(std::vector<std::string>(host_->calls.end() - 3, host_->calls.end()),
               (std::vector<std::string>{"stop", "select 0.47.30", "start 0.47.30"}));
+    // A repeated request is told of the rollback and does not try the candidate once more, though
+    // A is running again just as the payload expects.
+    ExpectAnswered(r.result, std::string(kUpdateRestored));
   }
 }
 
@@ -486,6 +506,8 @@
   // the original requester finds the outcome.
   EXPECT_EQ(s.receipts[0].requestId, kRequest);
   EXPECT_EQ(s.receipts[0].failure, kInterruptedRecovered);
+  // The requester was last told that the stop is unconfirmed; asking again gives the final outcome.
+  ExpectAnswered(recovered.result, std::string(kInterruptedRecovered));
   EXPECT_EQ(Ops().Recover(Context::Background()).error.text(), kNoPendingOperation);
 }
 
@@ -519,6 +541,8 @@
   EXPECT_EQ(s.current, a_);
   ASSERT_EQ(s.receipts.size(), 1u);
   EXPECT_EQ(s.receipts[0].failure, kUpdateRestored);
+  // The finishing write that failed must not have left a success behind for the replay.
+  ExpectAnswered(r.result, std::string(kUpdateRestored));
   EXPECT_EQ(Selected(), a_);
 }
 
@@ -571,6 +595,20 @@
       EXPECT_TRUE(r.result.rolledBack);
       s = readSoftwareState(updater_.Config);
       ASSERT_TRUE(s.ok());
+      // The killed worker answered nobody, so the receipt is all that its requester can get.
+      ExpectAnswered(r.result, std::string(kInterruptedRecovered));
+    } else if (s->current == a_) {
+      // Killed before the operation was recorded: there is nothing to answer from.
+      EXPECT_TRUE(s->receipts.empty());
+    } else {
+      // The update is complete on disk, even if its worker was killed before it could say so. The
+      // replay has to manage without a running Manager here.
+      ASSERT_EQ(s->receipts.size(), 1u);
+      const SoftwareResult stored = s->receipts[0].result;
+      EXPECT_TRUE(stored.updated);
+      EXPECT_FALSE(stored.rolledBack);
+      EXPECT_EQ(stored.health.sha256, bSha_);
+      ExpectAnswered(stored, std::string());
     }
     EXPECT_FALSE(s->pending);
     // The central rule: the services never point at another release than the one the state calls
